The words fuzz target lets wrong answers through. Line stepping and blank-separated argument stepping only have to return some plausible position, so skipping a word or landing inside a line break passes. An abbreviation that should match but is answered with 0 also passes, and the two list lookups by abbreviation run with their results thrown away.

For texts that begin with a word, the target should hold abbreviation answers to the documented result, including a missed match. Both stepping functions and the list lookups by abbreviation should be held to it too. Existing corpus inputs must keep their meaning.

The target compares word parsing with a small model, but the model does not cover every function it calls. For `next_line` and `next_arg_eol` there are only sanity conditions, for `word_abbrev` there is a check in one direction, and `word_abbrev_in_list` and `all_words_abbrev_in_list` are called as bare statements. A fault in any of these is caught only if it breaks one of those loose conditions or touches memory it should not.

The line check is a good example. For the text `a\r\nb` the right answer of `next_line` is offset 3, because `runtime/words.h` counts a pair of newline and carriage return as one line break. The present condition asks for null, or for a pointer beyond `t`, not past the end and not at the terminator. Offset 2, which is the newline in the middle of the break, meets it, and so does a null answer.

`next_arg_eol` has the same weakness. For `a b c` it should return offset 2, the word `b`. Offset 4 also passes today, since it is beyond `t`, is neither a blank nor a newline, and has no newline before it. Null passes as well, so a function that always returned null would satisfy the check.

The `word_abbrev` block runs only when `abbrev > 0`. Take the text `he`, the target `hello` and a minimum length of 2, where the documented answer is 2. If the library returned 0, the block would be skipped and nothing would fail. So the checks can reject a false match but cannot notice a lost one, and a lost one is just as bad for whoever types a shortened command.

I want the expected answer computed and compared with equality. For the line functions I write models that return an offset, with `npos` standing for null, and a small helper `at_offset` turns that into the pointer to compare. `model_next_line` finds the first newline or carriage return, steps over it, and steps over one more break character only if that character differs from the first. Thus `a\n\nb` gives offset 2, the empty line, while `a\r\nb` gives offset 3. If nothing is left, the answer is null, which agrees with the header's wording that no line follows.

`model_next_arg_eol` cuts the text at the first newline, skips leading blanks, skips the word, and skips the blanks after it. Only the blank counts as a separator here, so in `a \tb` the next word starts at the tab, offset 2. The header describes the function as `next_arg` within one line, so I let leading blanks be skipped before the first word. When a search finds nothing, it yields `npos`, and the later searches starting from `npos` yield `npos` too, so no extra branches are needed.

For abbreviations, `model_abbrev` takes two folded words. It returns 0 when the word has 400 characters or more or is not a prefix of the target word. Otherwise it returns the word's length if that reaches the minimum or equals the target's length, and 0 if neither holds. With `he`, `hello` and minimum 2 this is 2, so an answer of 0 now fails; with minimum 3 it is 0, so an answer of 2 fails. An empty text gives 0 either way.

The equality covers what the three present checks in that block assert: the length, the limit of 400, the equal folded prefix, and the minimum or whole-word rule. I can therefore replace them without loosening anything. I also compare `word_prefix` with the model at minimum 0, because the check that follows only ties it to `word_abbrev`, and both could be wrong in the same way.

The block stays behind the test that `t[0]` is not a separator. The comment there says that the answer for such a text is not modelled, and I see no reason to invent an expectation for it. The call to `word_abbrev` itself stays outside that condition, so such texts are still exercised for memory faults.

For the lists, I could compute the expected answer by calling `word_abbrev` on each list word, but that would only test one library function against another. Instead I use the model, and I fold the words of the list once before the loop over `starts`. Building fresh strings for every pair of text word and list word would be costly when both texts consist of many short words. Inside the loop each start is by definition a word, so `word_abbrev_in_list` can be checked there for each word of the text, including the later words of a text that begins with a separator.

The same loop gathers whether every word abbreviates something, starting from false when the text has no words, since the header gives 0 for that case. With the text `he wor`, the list `hello world` and minimum 3, `he` is too short and `wor` matches, so `all_words_abbrev_in_list` must answer 0; with minimum 2 it must answer 1. Today either answer is discarded. The bare `word_abbrev_in_list` call on the whole text stays for its memory coverage, with a comment saying why its result is not compared.

Nothing changes in how bytes are taken from the input, so the corpus files that the replay test feeds through the same entry point still describe the same texts. The stricter checks rest on the contract in `runtime/words.h`; the corpus still has to be replayed against them to confirm that the library agrees. Inputs worth having there are mixed line-break pairs, a tab after a blank, words of 399 and 400 characters, and a word one character below the minimum. Since `memchr` goes away with the old argument check, I also drop `<cstring>`, and I widen the opening comment to mention lines.

@@ -1,7 +1,7 @@
-// Word and argument parsing of commands and protocol lines against a model that splits
-// the text into words, and the bounded copy into a destination of exactly its size.
+// Word, line and argument parsing of commands and protocol lines against a model that
+// splits the text into words and lines, and the bounded copy into a destination of
+// exactly its size.
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +32,29 @@
   return s;
 }
 
+// The place in text that a model's offset stands for, null for npos.
+const char *at_offset(const std::string &text, size_t offset) {
+  return offset == std::string::npos ? nullptr : text.c_str() + offset;
+}
+
+// Offset of the line after the first line break, npos when no line follows.
+size_t model_next_line(const std::string &text) {
+  size_t i = text.find_first_of("\r\n");
+  if (i == std::string::npos) return i;
+  i++;
+  // The other break character directly after the first belongs to the same line break.
+  if (i < text.size() && (text[i] == '\r' || text[i] == '\n') && text[i] != text[i - 1]) i++;
+  return i < text.size() ? i : std::string::npos;
+}
+
+// Offset of the second word of the first line when only blanks separate, or npos.
+size_t model_next_arg_eol(const std::string &text) {
+  std::string line = text.substr(0, text.find('\n'));
+  size_t word = line.find_first_not_of(' ');
+  size_t word_end = line.find(' ', word);
+  return line.find_first_not_of(' ', word_end);
+}
+
 // Start offsets of the words of text.
 std::vector<size_t> word_starts(const std::string &text) {
   std::vector<size_t> starts;
@@ -44,6 +67,22 @@
 bool model_word_equal(const char *a, const char *b) {
   std::string x = word_at(a), y = word_at(b);
   return x.size() < 400 && folded(x) == folded(y);
+}
+
+// The length of word when it abbreviates target, else 0. Both are single folded words.
+int model_abbrev(const std::string &word, const std::string &target, int minimum_length) {
+  if (word.size() >= 400 || target.compare(0, word.size(), word) != 0) return 0;
+  bool long_enough = (int)word.size() >= minimum_length || word.size() == target.size();
+  return long_enough ? (int)word.size() : 0;
+}
+
+// Whether word abbreviates one of the folded words of a list.
+bool model_abbrev_in_list(const std::string &word, const std::vector<std::string> &list_words,
+                          int minimum_length) {
+  for (const std::string &target : list_words) {
+    if (model_abbrev(word, target, minimum_length) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,21 +103,18 @@
   fuzz_check(starts.size() < 2 ? next == nullptr : next == t + starts[1]);
   const char *last = last_arg(t);
   fuzz_check(starts.size() < 2 ? last == t : last == t + starts.back());
-  const char *line = next_line(t);
-  fuzz_check(line == nullptr || (line > t && line <= t + text.size() && *line != 0));
-  const char *eol = next_arg_eol(t);
-  fuzz_check(eol == nullptr ||
-             (eol > t && *eol != 0 && *eol != ' ' && *eol != '\n' && memchr(t, '\n', eol - t) == nullptr));
+  fuzz_check(next_line(t) == at_offset(text, model_next_line(text)));
+  fuzz_check(next_arg_eol(t) == at_offset(text, model_next_arg_eol(text)));
 
   fuzz_check(word_equal(t, l) == (model_word_equal(t, l) ? 1 : 0));
   fuzz_check(word_equal(t, l) == word_equal(l, t));
   int abbrev = word_abbrev(t, l, minimum_length);
   // A text that starts with a separator has no first word to abbreviate with; what the
   // walk answers for it is not modelled.
-  if (abbrev > 0 && !is_separator(t[0])) {
-    fuzz_check(abbrev == (int)word_at(t).size() && abbrev < 400);
-    fuzz_check(folded(text.substr(0, abbrev)) == folded(list.substr(0, abbrev)));
-    fuzz_check(abbrev >= minimum_length || word_at(l).size() == (size_t)abbrev);
+  if (!is_separator(t[0])) {
+    std::string word = folded(word_at(t)), target = folded(word_at(l));
+    fuzz_check(abbrev == model_abbrev(word, target, minimum_length));
+    fuzz_check(word_prefix(t, l) == model_abbrev(word, target, 0));
   }
   int prefix = word_prefix(t, l);
   fuzz_check(prefix == word_abbrev(t, l, 0));
@@ -86,16 +122,24 @@
   bool in_list = false;
   for (size_t s : word_starts(list)) in_list = in_list || model_word_equal(t, l + s);
   fuzz_check(word_in_list(t, l) == (in_list ? 1 : 0));
-  bool any = false, all = !starts.empty();
+  // Folded once here, as every word of the text is held against the whole list.
+  std::vector<std::string> list_words;
+  for (size_t s : word_starts(list)) list_words.push_back(folded(word_at(l + s)));
+  bool any = false, all = !starts.empty(), all_abbreviate = !starts.empty();
   for (size_t s : starts) {
     bool found = word_in_list(t + s, l) == 1;
     any = any || found;
     all = all && found;
+    bool abbreviates = model_abbrev_in_list(folded(word_at(t + s)), list_words, minimum_length);
+    fuzz_check(word_abbrev_in_list(t + s, l, minimum_length) == (abbreviates ? 1 : 0));
+    all_abbreviate = all_abbreviate && abbreviates;
   }
   fuzz_check(any_word_in_list(t, l) == (any ? 1 : 0));
   fuzz_check(all_words_in_list(t, l) == (all ? 1 : 0));
+  // For a text that starts with a word the loop has checked this call; what it answers
+  // for one that starts with a separator is not modelled, it must only not break.
   word_abbrev_in_list(t, l, minimum_length);
-  all_words_abbrev_in_list(t, l, minimum_length);
+  fuzz_check(all_words_abbrev_in_list(t, l, minimum_length) == (all_abbreviate ? 1 : 0));
 
   // A destination of exactly copy_size bytes, so that a write past it is caught.
   std::unique_ptr<char[]> destination(new char[copy_size]);
